When a websocket connection fails, the error text often leaves out what the caller needs. If the peer closes with a code and a reason, the read error mentions neither. A refused handshake gives the HTTP status but drops the explanation in the response body. Calls made after a failure say just "connection broken", so the original cause is lost unless someone kept the first error. Please put this information into the error texts, short and on one line where the peer wrote it. Error kinds stay as they are, and the present wording stays at the start of each text.

The client already receives the information that its errors leave out. In `send_text` and `read`, a failed operation becomes an `Error` whose text is `ec.message()`. For `websocket::error::closed` that message is a fixed sentence belonging to the error code, so it is the same whether the peer is restarting, rejects a message or has finished its work. The close code and reason belong to the stream, which offers them through `reason()`, and these failure branches do not look there.

The handshake branch has a similar gap. It takes `ec.message()` and appends the status from `response`, for example " (HTTP 403)". The same `response` object also has a body, and a server that refuses an upgrade often uses it to say why. A 403 alone does not tell an unwanted Origin from a wrong target, while one sentence from the server usually does.

The third gap is about time. A failed read or write sets `broken`, and from then on both `send_text` and `read` answer "connection broken" with `ErrorKind::closed`. That flag is a plain bool, so nothing in it says whether the connection ended by a timeout, a transport error, a close from the peer or a call to `drop()`. The program has a session object that sends commands through `send_text`, and such a caller can easily meet the second failure rather than the first.

I want to solve all of this through `Error::text`. A new field for the close code would be easier to process by program, but it would change the public `Error` struct, and the present need is a readable diagnosis. The kinds stay as they are: closed for a close by the peer and for calls on a broken connection, timeout for a lack of progress, transport for the rest. A caller that branches on the kind therefore takes the same path as before.

I also keep the present wording as the beginning of each text and append the detail after it. Somebody who searches for "connection broken" or for the " (HTTP 403)" part still finds it. A comparison of the whole text for equality would notice the difference, so it still has to be checked that no caller or test does that. I think it is unlikely, because the kind is there for decisions.

For the cause of a broken connection, `Impl` gets a string `broken_by` next to `broken`, and one function, `mark_broken`, that sets both. It keeps the first cause and ignores later ones. This matters for `drop()`: a caller that sees a timeout and then drops the client should still read about the timeout afterwards, because that is what actually went wrong. If `drop()` comes first, the cause becomes "dropped by the caller".

The failure branches in `send_text` and `read` are the same apart from the timeout text, and each sets the flag by hand, as do their catch blocks. Adding the cause in four places would invite one of them to be forgotten. A `fail` function in `Impl` that marks the connection and returns the `Error` covers the timeout and exception cases, and an overload taking an `error_code` chooses between closed and transport. Each branch then becomes a single return, and the two methods cannot drift apart.

The guard at the top of both methods also fires when `impl_` is null, which is the state of a client that has been moved from. There is no `Impl` to ask for a cause then. The function that builds this answer is therefore static, takes a pointer and accepts null; in that case the text is the bare "connection broken", exactly as today.

Text chosen by the peer needs some care before it goes into an error. A response body may be a whole page with line breaks, and an error text is normally printed as one line. The helper `peer_text` turns each run of white space and control characters into one space, leaves out such a run at the start or end, and stops after 200 characters with "..." to show the cut. A close reason always fits, since a control frame has room for at most 123 bytes of it.

Bytes outside ASCII become question marks, one per byte. This is a deliberate loss: a reason written in another alphabet is not readable this way. Passing the bytes through would mean checking the encoding of an arbitrary HTTP body and never cutting inside a multi-byte character, because an error text with invalid UTF-8 can cause a second failure when it is later put into JSON. For a diagnostic excerpt, the simple rule seems the better trade to me.

Take a peer that closes with code 1001 and the reason "going away" while `read()` waits. Under the present lines the error has kind closed and the text is `ec.message()` alone, and a following `send_text` answers "connection broken". Under the new lines the first text is that message followed by " (close code 1001: going away)", and the following `send_text` answers "connection broken: " and then this whole text. Both kinds are still closed.

Now take a handshake refused with status 403 and the body "origin not allowed" plus a line break. Today the text ends with " (HTTP 403)". With the new lines it ends with " (HTTP 403): origin not allowed", and the line break is gone. If the body is empty or contains just white space, `peer_text` returns an empty string and no colon is added, so the text is what it is today.

A close frame may also arrive without a code. The stream then reports `close_code::none`, which makes the `close_reason` object false when tested, and `failure_text` returns the bare message instead of inventing a code 0. A code without a reason gives " (close code 1000)" with no trailing colon. An error code other than closed is not combined with the close reason at all, because a reset connection did not end by a closing handshake.

Tests should use a small local server. One case closes with a code and a reason, and checks the kind, that the text contains both, and that the next call repeats them after "connection broken: ". Another closes without a code and expects no "close code" in the text. A refused handshake with a multi-line body over 200 characters should give one line ending in "...".

Two more cases protect the remembered cause. After a read timeout, `drop()` followed by `read()` should still mention "read made no progress", and `drop()` on a healthy client followed by `send_text` should mention the drop. A moved-from client should answer the bare "connection broken". `broken()` needs no change in any of this, since `mark_broken` sets the same flag that the failure branches set now, and it does so before it copies the text.

@@ -16,11 +16,34 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Text the peer chose, made fit for one line of an error text: a run of white space and control
+// characters becomes one space, each byte outside ASCII becomes '?', and a long text is cut.
+std::string peer_text(std::string_view raw) {
+  constexpr std::size_t max_length = 200;
+  std::string out;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (out.size() >= max_length) return out + "...";
+    out += byte < 0x80 ? c : '?';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 struct BlockingClient::Impl {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   std::chrono::milliseconds io_limit{5000};
   bool broken = false;
+  std::string broken_by;  // what broke the connection; later calls repeat it
 
   void close_socket() {
     error_code ignored;
@@ -55,6 +78,42 @@
     if (!done) return asio::error::operation_aborted;
     return result;
   }
+
+  // Marks the connection broken. The first cause is kept: later ones only follow from it.
+  void mark_broken(const std::string& cause) {
+    broken = true;
+    if (broken_by.empty()) broken_by = cause;
+  }
+
+  // The message of `ec`; when the peer closed the connection, also its close code and reason.
+  std::string failure_text(error_code ec) const {
+    std::string text = ec.message();
+    if (ec != websocket::error::closed) return text;
+    const websocket::close_reason& why = ws.reason();
+    if (!why) return text;  // the close frame carried no code
+    text += " (close code " + std::to_string(static_cast<unsigned>(why.code));
+    const std::string reason = peer_text(std::string_view(why.reason.data(), why.reason.size()));
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+  }
+
+  // Marks the connection broken and gives the error to return for it.
+  Error fail(ErrorKind kind, const std::string& text) {
+    mark_broken(text);
+    return Error{kind, text};
+  }
+  Error fail(error_code ec) {
+    return fail(ec == websocket::error::closed ? ErrorKind::closed : ErrorKind::transport,
+                failure_text(ec));
+  }
+
+  // The error of a call on a connection that is already broken. `impl` is null in a client that
+  // was moved from.
+  static Error already_broken(const Impl* impl) {
+    std::string text = "connection broken";
+    if (impl && !impl->broken_by.empty()) text += ": " + impl->broken_by;
+    return Error{ErrorKind::closed, text};
+  }
 };
 
 BlockingClient::BlockingClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -101,6 +160,9 @@
     if (ec) {
       std::string text = ec.message();
       if (response.result_int() != 0) text += " (HTTP " + std::to_string(response.result_int()) + ")";
+      // A refusing server often explains itself in the body.
+      const std::string body = peer_text(response.body());
+      if (!body.empty()) text += ": " + body;
       return unexpected(Error{ErrorKind::handshake, text});
     }
     return BlockingClient(std::move(impl));
@@ -110,7 +172,7 @@
 }
 
 expected<void, Error> BlockingClient::send_text(std::string_view text) {
-  if (!impl_ || impl_->broken) return unexpected(Error{ErrorKind::closed, "connection broken"});
+  if (!impl_ || impl_->broken) return unexpected(Impl::already_broken(impl_.get()));
   try {
     impl_->ws.text(true);
     bool timed_out = false;
@@ -121,21 +183,16 @@
                                 [done](error_code e, std::size_t) { done(e); });
         },
         timed_out);
-    if (timed_out || ec) {
-      impl_->broken = true;
-      if (timed_out) return unexpected(Error{ErrorKind::timeout, "write made no progress"});
-      return unexpected(Error{ec == websocket::error::closed ? ErrorKind::closed : ErrorKind::transport,
-                              ec.message()});
-    }
+    if (timed_out) return unexpected(impl_->fail(ErrorKind::timeout, "write made no progress"));
+    if (ec) return unexpected(impl_->fail(ec));
     return {};
   } catch (const std::exception& e) {
-    impl_->broken = true;
-    return unexpected(Error{ErrorKind::transport, e.what()});
+    return unexpected(impl_->fail(ErrorKind::transport, e.what()));
   }
 }
 
 expected<Message, Error> BlockingClient::read() {
-  if (!impl_ || impl_->broken) return unexpected(Error{ErrorKind::closed, "connection broken"});
+  if (!impl_ || impl_->broken) return unexpected(Impl::already_broken(impl_.get()));
   try {
     beast::flat_buffer buffer;
     bool timed_out = false;
@@ -145,19 +202,14 @@
           impl_->ws.async_read(buffer, [done](error_code e, std::size_t) { done(e); });
         },
         timed_out);
-    if (timed_out || ec) {
-      impl_->broken = true;
-      if (timed_out) return unexpected(Error{ErrorKind::timeout, "read made no progress"});
-      return unexpected(Error{ec == websocket::error::closed ? ErrorKind::closed : ErrorKind::transport,
-                              ec.message()});
-    }
+    if (timed_out) return unexpected(impl_->fail(ErrorKind::timeout, "read made no progress"));
+    if (ec) return unexpected(impl_->fail(ec));
     Message message;
     message.kind = impl_->ws.got_text() ? MessageKind::text : MessageKind::binary;
     message.data = beast::buffers_to_string(buffer.data());
     return message;
   } catch (const std::exception& e) {
-    impl_->broken = true;
-    return unexpected(Error{ErrorKind::transport, e.what()});
+    return unexpected(impl_->fail(ErrorKind::transport, e.what()));
   }
 }
 
@@ -166,7 +218,7 @@
 void BlockingClient::drop() {
   if (!impl_) return;
   impl_->close_socket();
-  impl_->broken = true;
+  impl_->mark_broken("dropped by the caller");
 }
 
 }  // namespace tw::ws
